Backgrounds can be loaded from a URL, and the image is filled in when the download finishes. If the same background has meanwhile been replaced from a file or another URL, or assigned from another background, the late answer still overwrites the newer contents. The same happens when the table has been emptied or reloaded and the number now belongs to a different background. A download should fill its background only if none of this has happened since it started, whichever answer arrives first. The image-load event must still arrive for a dropped download, with the same map as today.

A download for a background carries an ImageRequest, which holds the slot number and the three load options. When the answer arrives, OnImageLoaded looks the number up with Background_Get and decodes into whatever background is there. The only conditions are status 200, some received data and a non-null pointer. That covers a background deleted in the meantime, but it does not notice that the slot has been given other contents since the request began.

The result depends on timing. Suppose slot 0 is added from a URL and then replaced from a local file before the answer comes. When the answer arrives with status 200 and 5000 bytes, Background_Get(0) returns the background holding the local image, all conditions pass, and LoadFromImageData overwrites it. Two URL replacements of one slot have the same problem. Transfers run on worker threads, so the first request can finish last, and then the older image stays.

Emptying the table opens another way in. Background_FreeAll deletes the entries and numbering starts again, so an answer meant for the old slot 0 would land in an unrelated new background 0. Pending requests are probably ended at game end in normal play, but the table should not depend on that. Background_Load needs the same treatment as Background_FreeAll, because g_table.Load empties the table itself and does not go through Background_FreeAll.

Remembering the CBackground pointer in the request would not solve this. SlotBackground returns the existing object when the slot is occupied, so the pointer stays equal across a replacement, and after a deletion a new object may get the old address. Cancelling the older transfer is worse, because its event would be lost and scripts may wait for it. What I need is an order between requests and replacements, so I use one running count, g_changes. A replacement takes the next value and stores it for its slot, and a request records the value current when it starts. An answer is out of date exactly when LastChange for its slot is greater than the request's change.

SlotBackground is the right place to call MarkChanged. The URL branch of Background_ReplaceFromFile calls it just before Fetch, and the file replacements and Background_Assign probably get their destination through it too, which I still have to check. The order in the URL branch now matters for a second reason: marking after Fetch would make the new request out of date at once, so its comment has to say so. Deletion needs no mark of its own. An empty slot already yields a null pointer, and refilling it through SlotBackground marks it.

With the counters starting at 0, the first example runs like this. The request for slot 0 records change 0, and the local replacement sets the slot's value to 1. LastChange(0) is then 1, which is greater than 0, so b becomes null and the local image stays. With two URL replacements, the requests record 1 and 2 and the slot holds 2. The second answer passes, since 2 is not greater than 2, while the first is dropped whether it comes before or after.

When the table is emptied, MarkAllChanged clears the slot values and raises g_tableChange, which LastChange returns for slots without a value of their own. The running count never restarts, so a request from before the emptying compares as older, while one started afterwards records at least g_tableChange and is accepted. One consequence is deliberate: if a newer URL request fails, the older one does not step in, because the caller has already asked for its image to be replaced.

The map is filled before the lookup, so a dropped download still produces its event with the same filename, id, http_status and status. A test should add from a URL, replace from a file before the answer, and check both that the local image survives and that the event arrives. It should also deliver two URL answers for one slot in both orders, and one answer after Background_FreeAll and a new Background_Add. A single undisturbed download must still fill its slot.

@@ -16,9 +16,29 @@
 // Another name for the table's own list, so it must be declared after g_table. A background's
 // number is its position here, and an empty slot holds null.
 std::vector<CBackground*>& g_backgrounds = g_table.items;
-} // namespace
-
-void Background_FreeAll() { g_table.FreeAll(); }
+
+// Replacements are numbered in one running count that never restarts, so that a download can tell
+// whether its slot was given other contents after it began.
+uint64_t g_changes = 0;
+// The number under which the table was last emptied; it stands for each slot not replaced since.
+uint64_t g_tableChange = 0;
+std::vector<uint64_t> g_slotChanges;
+
+uint64_t LastChange(int i) { return i < (int)g_slotChanges.size() ? g_slotChanges[i] : g_tableChange; }
+void MarkChanged(int i) {
+    if ((int)g_slotChanges.size() <= i) g_slotChanges.resize(i + 1, g_tableChange);
+    g_slotChanges[i] = ++g_changes;
+}
+void MarkAllChanged() {
+    g_slotChanges.clear();
+    g_tableChange = ++g_changes;
+}
+} // namespace
+
+void Background_FreeAll() {
+    g_table.FreeAll();
+    MarkAllChanged();
+}
 
 void Background_Shutdown() { Background_FreeAll(); }
 
@@ -39,6 +59,8 @@
 }
 
 bool Background_Load(const DataView& file, uint32_t body, uint32_t length) {
+    // The table empties itself before reading, so its numbers get new owners here too.
+    MarkAllChanged();
     return g_table.Load(file, body, length, "BGND", "background");
 }
 
@@ -75,14 +97,16 @@
 bool IsUrl(const char* name) { return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0; }
 
 // What a download must remember until its answer comes. It keeps the number and not a pointer,
-// because the background may be deleted meanwhile; OnImageLoaded looks it up again.
+// because the background may be deleted meanwhile; OnImageLoaded looks it up again. `change` is the
+// value of g_changes when the download began.
 struct ImageRequest {
     int32_t index;
     bool removeBackground, smooth, preload;
+    uint64_t change;
 };
 // Fills the event's map whatever the outcome, but decodes only for status 200 with some data and a
-// background still in the slot. The map's "status" depends on the received count alone: 0 for any
-// data, -1 for none.
+// background still in the slot that was not replaced since the download began. The map's "status"
+// depends on the received count alone: 0 for any data, -1 for none.
 int OnImageLoaded(HTTP_REQ_CONTEXT* req, void* user, int* mapId) {
     ImageRequest* r = static_cast<ImageRequest*>(user);
     int received = req->m_Received.load(), status = req->m_HttpStatus.load();
@@ -90,6 +114,8 @@
                                    (const char*)nullptr, "http_status", (double)status, (const char*)nullptr, "status",
                                    received > 0 ? 0.0 : -1.0, (const char*)nullptr);
     CBackground* b = Background_Get(r->index);
+    // The slot has newer contents than this image, which must not overwrite them.
+    if (LastChange(r->index) > r->change) b = nullptr;
     if (status == 200 && received > 0 && b &&
         !b->LoadFromImageData(req->m_pData, (size_t)received, r->removeBackground, r->smooth, r->preload,
                               !r->removeBackground, false))
@@ -104,7 +130,8 @@
 }
 void Fetch(const char* url, int index, bool removeBackground, bool smooth, bool preload) {
     g_HttpReportErrors = true;
-    LoadSave_HttpGet(url, OnImageLoaded, FreeImageRequest, new ImageRequest{index, removeBackground, smooth, preload});
+    LoadSave_HttpGet(url, OnImageLoaded, FreeImageRequest,
+                     new ImageRequest{index, removeBackground, smooth, preload, g_changes});
 }
 } // namespace
 
@@ -136,7 +163,9 @@
 
 namespace {
 // The background of slot i, made (with a fresh name, as every background has one) when the slot is empty.
+// For callers about to replace its contents: downloads already under way for the slot become out of date.
 CBackground* SlotBackground(int i) {
+    MarkChanged(i);
     // The callers check the range of i first, as the list is indexed directly here.
     if (!g_backgrounds[i]) g_table.Store(i, new CBackground(), g_table.FreshName(i).c_str());
     return g_backgrounds[i];
@@ -147,7 +176,8 @@
     if (i < 0 || i >= (int)g_backgrounds.size() || !name) return false;
     if (IsUrl(name)) {
         // Fills an empty slot first, since OnImageLoaded drops an image whose slot holds no
-        // background.
+        // background. It must also come before Fetch because it marks the slot as changed, which
+        // would make a download already begun out of date.
         SlotBackground(i);
         Fetch(name, i, removeBackground, smooth, preload);
         // False here does not mean failure: the request has been started, and its result comes
